The console state tests hardly exercise the query that tells whether the interface is in a given UI state. The camera mode test asks it one name after each step. The character list and olympiad tests compare only the current state's name and never ask the query. A query that also answered yes for a second state would mostly go unnoticed. After each state change these three tests make and check, the query should be shown to answer yes for the current state and no for the other states used there, in both mixed-case and upper-case spelling. Entering each of those states directly by name, in either spelling, should be covered too.

The console offers two ways to learn its UI state: GetUIState gives the name, which the fixture wraps as State(), and IsInUIState answers a yes or no question about one name. The tests lean heavily on the first and lightly on the second. In the camera loop each case compares State() with C.Expected and then asks IsInUIState about the single name C.Asked. The engine-side steps after the loop ask one name each and expect 1. The character list and olympiad loops compare State() with the expected name and do not ask the query at all.

That leaves a real hole, because a yes or no query can be wrong in two directions. Asking only for the state that should be current proves that the query can say yes, but not that it says no elsewhere. Code that branches on IsInUIState depends on the no just as much, since a wrong yes would send it down the path of a state the interface is not in.

The engine-side steps make a concrete example. After StartSpecialCameraMode the present lines ask for SpecialCameraState and expect 1, and that is all they ask. If the query also answered 1 for GMCameraState at that moment, the step would still pass. With the new check, the same step asks about eight states in two spellings, sixteen questions in total. SpecialCameraState and SPECIALCAMERASTATE must give 1 and the other fourteen names must give 0, so the wrong yes for GMCameraState fails, and the message names the step and the name asked.

I want the list of states in one place, so I put a table, UIStatesEntered, in the anonymous namespace beside the counting window. Each row holds the name as callers write it and the upper-case name that State() gives back. The alternative is to add more rows with more asked names to each test's own table. That would repeat the same eight names in three tests, and a state added to one table could easily be missed in another. A shared table with one helper in the fixture keeps each test's table about what that test does.

The helper, ExpectOnlyUIState, takes the stored name of the current state and a label for the failure text. For each row it works out whether the answer should be 1 or 0 by comparing the stored name with Current, then asks the query in both spellings. I pass the expected name from the test's case and not the result of State(). If the state itself is wrong, the query is then measured against what the test wanted, and not against the same wrong value.

There is one trap in a helper like this. If a caller passes a name that is missing from the table, every expected answer becomes 0, and a query that always says no would pass. So the helper counts the rows that match Current and expects exactly one. A misspelt name or a state added to a test without a row in the table then fails with a message that says so. It also catches a state listed twice.

The helper covers states reached through operations, but it is also worth entering each state directly with SetUIState. The new test goes through the whole table twice, first with the mixed-case names and then with the upper-case ones. I keep these as two full passes on purpose. If both spellings of one state were entered back to back, the second entry would start in the state it asks for, and it would pass even if SetUIState ignored the upper-case name. With full passes, every entry has to move the console away from a different state.

The case rule the new test relies on is that state names ignore case and are stored in upper case. For example, entering GamingState must leave State() at GAMINGSTATE, and entering GAMINGSTATE in the second pass must give the same result. In both situations the query must answer 1 for either spelling and 0 for LoginState. Names outside the table are left alone, because what the console does with an unknown state is a separate question.

In the existing tests the current checks stay as they are and the helper is called next to them. In the camera loop it follows the question about C.Asked, and in the engine-side steps it follows each single question. In the character list loop it comes right after the State() comparison, before GetState() is checked, and in the olympiad loop it follows the count of clears. The query probably only compares names, so asking it sixteen times should not disturb the checks that come after it.

Nothing outside the tests needs to change, since SetUIState, GetUIState and IsInUIState are already called here with the same kinds of argument. The spellings are looped over with a braced list of two const TCHAR* values, and the standard headers already included are enough for that. The failure text goes through ToUtf8, as the camera loop's message does today, so a failing question reads the same way as the existing ones.

@@ -18,6 +18,22 @@
     INT Clears = 0;
 };
 
+// The UI states these tests enter: the name as callers write it and the upper-case name the
+// console stores. A state a test newly enters gets its row here.
+const struct {
+    const TCHAR* Written;
+    const TCHAR* Stored;
+} UIStatesEntered[] = {
+    {TEXT("GamingState"), TEXT("GAMINGSTATE")},
+    {TEXT("GMCameraState"), TEXT("GMCAMERASTATE")},
+    {TEXT("SpecialCameraState"), TEXT("SPECIALCAMERASTATE")},
+    {TEXT("ReplaySelectState"), TEXT("REPLAYSELECTSTATE")},
+    {TEXT("LoginState"), TEXT("LOGINSTATE")},
+    {TEXT("LoadingState"), TEXT("LOADINGSTATE")},
+    {TEXT("CharacterSelectState"), TEXT("CHARACTERSELECTSTATE")},
+    {TEXT("OlympiadObserverState"), TEXT("OLYMPIADOBSERVERSTATE")},
+};
+
 }  // namespace
 
 IMPLEMENT_CLASS_FULL(ZCStatesClearWnd, ZCWnd, 0, TEXT("VelpaneTests"), &ZCStatesClearWnd::InternalConstructor)
@@ -47,6 +63,19 @@
         return "PlaySound(" + ToUtf8(ZConsoleWnd::GetConsoleSoundName(Index)) + ")";
     }
     std::string State() const { return ToUtf8(Console->GetUIState()); }
+    // Asks the state query for each state of UIStatesEntered in both spellings: 1 for
+    // Current (a stored name), 0 for the others. Current must be in the table, once.
+    void ExpectOnlyUIState(const std::string& Current, const std::string& Case) {
+        INT Matches = 0;
+        for (const auto& S : UIStatesEntered) {
+            const INT IsIn = ToUtf8(S.Stored) == Current ? 1 : 0;
+            Matches += IsIn;
+            for (const TCHAR* Asked : {S.Written, S.Stored}) {
+                EXPECT_EQ(Console->IsInUIState(Asked), IsIn) << Case << " asked " << ToUtf8(Asked);
+            }
+        }
+        EXPECT_EQ(Matches, 1) << Case << ": rows of UIStatesEntered for " << Current;
+    }
 };
 
 // Each camera mode is a state; leaving it goes back to play. The query compares names the
@@ -69,13 +98,30 @@
         (Console->*C.Op)();
         EXPECT_EQ(State(), C.Expected);
         EXPECT_EQ(Console->IsInUIState(C.Asked), C.IsIn) << C.Expected << " asked " << ToUtf8(C.Asked);
+        ExpectOnlyUIState(C.Expected, C.Expected);
     }
     // The engine reaches them through its own console interface.
     UQ5ConsoleWnd* Engineside = Console;
     Engineside->StartSpecialCameraMode();
     EXPECT_EQ(Console->IsInUIState(TEXT("SpecialCameraState")), 1);
+    ExpectOnlyUIState("SPECIALCAMERASTATE", "engine starts the special camera");
     Engineside->FinishSpecialCameraMode();
     EXPECT_EQ(Console->IsInUIState(TEXT("GamingState")), 1);
+    ExpectOnlyUIState("GAMINGSTATE", "engine finishes the special camera");
+}
+
+// A state entered by name, in either spelling, is the one state the query answers 1 for. Each
+// pass goes through the whole table, so every entry comes from a different state.
+TEST_F(FConsoleStatesTest, StateQueryAnswersForTheCurrentStateOnly) {
+    for (INT Pass = 0; Pass < 2; Pass++) {
+        for (const auto& S : UIStatesEntered) {
+            const TCHAR* Entered = Pass ? S.Stored : S.Written;
+            const std::string Case = "entered " + ToUtf8(Entered);
+            Console->SetUIState(Entered);
+            EXPECT_EQ(State(), ToUtf8(S.Stored)) << Case;
+            ExpectOnlyUIState(ToUtf8(S.Stored), Case);
+        }
+    }
 }
 
 // The character list arrives: during play nothing changes; otherwise the selection state,
@@ -113,6 +159,7 @@
         TakeVoices();
         Console->ReceiveCharacterInfo(C.Flag);
         EXPECT_EQ(State(), C.StateAfter) << C.Case;
+        ExpectOnlyUIState(C.StateAfter, C.Case);
         EXPECT_EQ(Console->GetState(), C.ConsoleState) << C.Case;
         const std::vector<std::string> Voices = TakeVoices();
         if (*C.Voice) {
@@ -158,6 +205,7 @@
         Console->OnOlympiadMode(C.Mode);
         EXPECT_EQ(State(), C.After) << C.Case;
         EXPECT_EQ(Member->Clears, C.Clears) << C.Case;
+        ExpectOnlyUIState(C.After, C.Case);
     }
 }
 
